The status that an operator asks for gives the calls in progress and the registered users, but not which SIP ports the server uses. When no telephone registers, it cannot show that UDP is unserved or still on a former port. The status should also give the served UDP port, the UDP setting where it differs, and how TCP and TLS are set or that they are unavailable.

The task that printCallStatus posts logs the number of registered users and then the lines of the call table, and that is where it ends. If UDP could not be bound at the start and no telephone is registered or in a call by another way, the operator sees zero users and no table, which looks the same as a quiet night. SipAgent keeps the former port when a new one cannot be had, so the settings alone do not answer the question either. The log did say so when it happened, but the operator who asks for the status wants to know how things stand now.

The facts are already at hand. _agent.servedUdpPort() gives the port that is really served, with 0 for none, and the system record holds the configured ports. _hasStreams tells whether the stack has a port for passing on TCP and TLS messages. I add one line to the existing status rather than a new command, because sip_fac.cpp already calls printCallStatus and needs no change. The line comes after the table, so the existing lines keep their text and order, and it is still easy to find on a console when the table is long.

UDP and the stream protocols need different wording. For UDP I can state what is served, and I add the configured number in brackets when it differs. For TCP and TLS the StreamServer interface has no query for the ports it managed to bind, and it works on a thread of its own. The line therefore says that TCP "is set to port" a number, which is true even while the stream server is still retrying. Claiming that the port is served would be a guess. Port 0 means that the protocol is off, as StreamSettings defines it for TCP; I read TLS the same way.

Take a served UDP port of 5060, a configured one of 5070, TCP at 5060 and TLS at 0. Today the status says nothing of any of them. With the change it ends with "SIP ports: UDP is served at port 5060 (the settings say 5070), TCP is set to port 5060, TLS is off." If nothing is served on UDP, 5060 is configured and the stack has no stream port, the line reads "SIP ports: UDP is not served (the settings say 5060), TCP and TLS are not available." A configured number that is no port, such as 70000, also appears in the brackets, because I compare with the raw udpPort and not with a corrected value.

The new reads belong inside the posted task, since the agent is owned by the SIP thread. A test should pin down the line for equal and for differing UDP ports, for no served UDP port, for a stream port of 0 and for missing streams. It should also check that the line appears when the table is empty, because it must not depend on a call being in progress. A test that expects the table to be the last output of the status would have to be checked, though a search for particular lines is probably unaffected.

@@ -77,6 +77,22 @@
         ServerLog("IP list: %zu more are neither addresses nor networks.", entries.size() - lines);
 }
 
+// The port that is served, and the one of the settings where that is another: a port that cannot be had leaves the
+// former one in use.
+std::string udpStatus(uint16_t served, const Cdb_sys_data& system)
+{
+    std::string text = served != 0 ? "UDP is served at port " + std::to_string(served) : "UDP is not served";
+    if (served != system.udpPort)
+        text += " (the settings say " + std::to_string(system.udpPort) + ")";
+    return text;
+}
+
+// Only what the settings say: the stream server binds its ports on a thread of its own and may still be trying.
+std::string streamStatus(const std::string& protocol, uint16_t port)
+{
+    return protocol + (port != 0 ? " is set to port " + std::to_string(port) : " is off");
+}
+
 } // namespace
 
 SipService::SipService(Cdb_fac_mgr& store, Registrar& registrar, StreamServer& streams, CdrStore& records,
@@ -212,6 +228,12 @@
                   users, users == 1 ? "user is" : "users are");
         for (const std::string& line : table)
             ServerLog("%s", line.c_str());
+        // Without a served port nobody can register or call, which the counts alone do not explain.
+        const auto system = _store.system().get();
+        const std::string streams =
+            _hasStreams ? streamStatus("TCP", system->tcpPort) + ", " + streamStatus("TLS", system->tlsPort)
+                        : "TCP and TLS are not available";
+        ServerLog("SIP ports: %s, %s.", udpStatus(_agent.servedUdpPort(), *system).c_str(), streams.c_str());
     });
 }
 
